When someone types an option or a command word that exists in the program but belongs to another command, the usage error only says that the command reached so far does not have it. Unless a similar name is near, the hint just points to that command's help, so the user must search the commands one by one. The hint should instead say which commands have that exact option or word, preferring those closest to where the user got to and staying short when many have it. Hints for a similar name keep their priority, and names that exist nowhere keep the help hint.

`CheckNames` starts at the root, moves `app` down the tree one word at a time, and throws a usage error at the first name that the reached command does not have. The message is precise about what is missing, but the hint is weaker. Both `UnknownOption` and `UnknownCommand` end in a call to `Suggest` with the names that are valid at this point, and with `help` as the text to use when none of those names is near.

That fallback is where the gap is. `help` only says that the `--help` of the command reached so far shows what there is. If the user typed a real name in the wrong place, that help text is the wrong one to read, because the name is missing from exactly that command. The parser holds the whole tree, so it can tell where the name does exist, yet neither error function looks beyond `app` and the global options.

Two inputs show the difference. Suppose `smbios` is the only command with `--type`, and the arguments are `--type 17 smbios`. The walk is still at the root when it meets `--type`, so the error says that 'mira' has no option '--type'. If nothing similar is among the candidates, the hint today is "'mira --help' shows what there is." With the new behaviour it is "'--type' is an option of 'mira smbios'.", which tells the user what to move.

The second input is `order boot`, where `order` is a verb of `boot` and of no other command. The first word already fails at the root, and today's fallback is again the pointer to `mira --help`. The new hint is "'order' is a command of 'mira boot'." I name the owner rather than the full path because the same sentence then works for options and for words, and for one owner as well as for several.

I keep `Suggest` in charge and change only the fallback that it receives. One alternative is to let an exact match elsewhere win over a similar name here. That would change hints that users get today, and a slip such as a missing letter in a local option is probably more common than a misplaced name. Since the new text is passed in the place of `help`, every near match still gives the same hint as before.

Another alternative is to add all names of the tree to the candidates for `Suggest`. That would be worse, because the result would only be a bare name: being told "Did you mean '--type'?" after typing `--type` helps nobody. It would also let similar names from unrelated commands compete with the local ones. The search for owners therefore stays exact and separate.

The order of the search matters, since a common verb or option may exist in many commands. I look at the reached command and everything below it first, then at its parent with everything below that, and so on up to the root, and I stop at the first level where something is found. For an option typed too early, as in `mira boot --list order`, this names a verb of `boot` even if an unrelated command also has `--list`. `get_parent` returns null at the root, which ends the loop.

Climbing searches the subtree just left a second time. I accept that, because it happens only once an error is certain, and that subtree has already turned out to contain no owner, so no command is named twice. Skipping it would take an extra parameter and save nothing that anybody could notice.

The list needs a bound, or a frequent name would produce a hint of many lines. I name at most three commands and count the rest, so five owners read as 'a', 'b', 'c' and 2 more. With two owners the names are joined by "and", and with one there is no joining word. A command that can also be called without its last word probably carries the same options at both levels. In that case both are named, which is a little redundant but true.

For options, the test is whether `LongOptions` of a command contains the name, which is the same lookup that `CheckNames` uses to accept an option. For words, I want the same agreement between accepting and hinting, so I move the search for a verb by name into `FindVerb` and let `CheckNames` use it instead of its own `std::find_if`. Otherwise the two could drift apart, and a hint might send the user to a command that then refuses the word.

Some cases need no special treatment. A name that no command has finds no owner at any level, so the hint remains `help`. A `--from` on a command without verbs still throws its own error at the top of `UnknownOption`, before any search begins. After a command without verbs is reached, further words are positionals and are still skipped, so a positional that happens to equal a command name raises no error and gets no hint.

Repeating a word also works out. With `boot boot`, the second word is looked up under `mira boot`, is not found there, and the search climbs to the root, which does have it. Unless `boot` has a verb with a similar name, the hint is then "'boot' is a command of 'mira'.", and the user sees that the word was already used.

The error itself stays the same: the status `kUsage`, the names "unknown-option" and "unknown-command", the messages and the targets. Programs that read the error's name are therefore not affected, and only the text of the hint differs. `run.cpp` calls `CheckNames` with the same two arguments as before. The comment at the top has to mention the new source of hints, and the comment at `help` should say that this text is now the last resort.

A test should pin down the hint for an option that only another command has, the hint for a verb typed without its noun, and the unchanged `help` hint for a nonsense name. It should also check that a misspelt local name still gets the suggestion from `Suggest`, that owners below the reached command are preferred over distant ones, and that a name with more than three owners ends in a count. The exact owners for real names such as `--type` still have to be checked against the command tables before a test expects them.

@@ -3,8 +3,10 @@
  * MakeParser adds one subcommand for each noun, through the noun's own add function or through
  * AddCommands, and sets the program footer last. FullName, Verbs, LongOptions and Name serve the
  * outline and CheckNames. CheckNames walks the arguments down the tree before parsing. For a word
- * that no command or option has, it throws a usage error, with a hint from Suggest or a matching
- * profile name.
+ * that the command reached so far does not have, it throws a usage error. Its hint is a matching
+ * profile name, or a similar name from Suggest, or the other commands that have the very same
+ * word or option. These are searched from the command reached upwards, so the nearest are named.
+ * Where there are none either, the hint points to the help of the command reached.
  */
 #include "console/parser.h"
 
@@ -18,6 +20,9 @@
 
 namespace mira::console {
 namespace {
+
+// So many commands are named in a hint; of further ones only their number is given.
+constexpr std::size_t kMostOwnersNamed = 3;
 
 std::string ProgramFooter() {
   std::string text =
@@ -48,6 +53,55 @@
   return keys;
 }
 
+// The verb of this name directly below an app; null when it has none.
+const CLI::App* FindVerb(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* const verb : Verbs(app)) {
+    if (verb->get_name() == name) return verb;
+  }
+  return nullptr;
+}
+
+// Adds the full names of `app` and of all commands below it for which `has` holds, in the order of
+// the help text.
+template <typename Has>
+void CollectOwners(const CLI::App& app, const Has& has, std::vector<std::string>& owners) {
+  if (has(app)) owners.push_back(FullName(app));
+  for (const CLI::App* const verb : Verbs(app)) CollectOwners(*verb, has, owners);
+}
+
+// The commands nearest to `app` for which `has` holds: those below it, or else those below its
+// parent, and so on up to the root. Empty when there are none in the whole tree.
+template <typename Has>
+std::vector<std::string> NearestOwners(const CLI::App& app, const Has& has) {
+  std::vector<std::string> owners;
+  for (const CLI::App* from = &app; from != nullptr && owners.empty(); from = from->get_parent()) {
+    CollectOwners(*from, has, owners);
+  }
+  return owners;
+}
+
+// "'mira boot'", "'mira boot' and 'mira tag'", "'mira a', 'mira b', 'mira c' and 2 more"
+std::string Listed(const std::vector<std::string>& owners) {
+  const std::size_t named = std::min(owners.size(), kMostOwnersNamed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back("'" + owners[i] + "'");
+  if (owners.size() > named) parts.push_back(std::to_string(owners.size() - named) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "'--type' is an option of 'mira smbios'.", or `help` when no command has the name. `kind` comes
+// with its article: "an option".
+std::string OwnersHint(const std::string& name, const std::string& kind,
+                       const std::vector<std::string>& owners, const std::string& help) {
+  if (owners.empty()) return help;
+  return "'" + name + "' is " + kind + " of " + Listed(owners) + ".";
+}
+
 Error UnknownOption(const CLI::App& app, const std::string& option, const std::string& help) {
   // On a command without verbs, "--from" gets its own error, which is thrown instead of returned.
   if (option == "--from" && Verbs(app).empty()) {
@@ -58,9 +112,12 @@
   std::vector<std::string> names = Keys(LongOptions(app));
   // The global options are candidates too, since they may stand after any command.
   for (const GlobalOption& global : GlobalOptions()) names.push_back(global.name);
+  // "mira --type 17 smbios": the option exists, but not here.
+  const std::vector<std::string> owners = NearestOwners(
+      app, [&](const CLI::App& other) { return LongOptions(other).contains(option); });
   return WithHint(Error(kUsage, "unknown-option",
                         "'" + FullName(app) + "' has no option '" + option + "'.", option),
-                  Suggest(option, names, help));
+                  Suggest(option, names, OwnersHint(option, "an option", owners, help)));
 }
 
 Error UnknownCommand(const CLI::App& app, const std::string& word, const std::string& help) {
@@ -73,7 +130,10 @@
   }
   std::vector<std::string> names;
   for (const CLI::App* const verb : Verbs(app)) names.push_back(verb->get_name());
-  return WithHint(error, Suggest(word, names, help));
+  // "mira order": the word exists, but only after another one.
+  const std::vector<std::string> owners = NearestOwners(
+      app, [&](const CLI::App& other) { return FindVerb(other, word) != nullptr; });
+  return WithHint(error, Suggest(word, names, OwnersHint(word, "a command", owners, help)));
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
 void CheckNames(const CLI::App& root, const std::vector<std::string>& arguments) {
   const CLI::App* app = &root;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    // Built for each argument from the app reached so far, so the hint names the nearest command.
+    // The hint of last resort, for a name that is like no other and that no command has. Built for
+    // each argument from the app reached so far, so it names the nearest command.
     const std::string help = "'" + FullName(*app) + " --help' shows what there is.";
     if (*argument == "--") return;
     if (argument->starts_with("--")) {
@@ -160,11 +221,9 @@
     // Once a command without verbs is reached, the remaining words are its positionals and are not
     // checked; options still are.
     if (verbs.empty()) continue;
-    const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const CLI::App* verb) {
-      return verb->get_name() == *argument;
-    });
-    if (found == verbs.end()) throw UnknownCommand(*app, *argument, help);
-    app = *found;
+    const CLI::App* const verb = FindVerb(*app, *argument);
+    if (verb == nullptr) throw UnknownCommand(*app, *argument, help);
+    app = verb;
   }
 }
 
